The tests for the field-list editor form cover too few of the inputs a user can give it. 自动取值 is only tried with the answer 3, and never with a cancelled box or an unusable number. Refused saves are checked as one sequence, so a failure does not say which input caused it. The full stop is not tried on the first or last of several fields, and the in-cell editor's starting text and commitEdit are barely exercised. Please cover these cases, name each input separately, and keep what is checked today.

The form turns loosely typed input into a stored field list, so its risk lies in the unusual inputs: a name of spaces, a cancelled input box, a full stop on the last field. The present tests touch some of these, but mostly one value at a time. I want the gaps filled without changing what the form is expected to do.

The refused saves come first. refusedSaves stores the field 9 named old, clicks save on the starting grid, then loops over three incomplete grids and compares the four messages together at the end. The stored list is also read only once, after the last click. If one of the grids were accepted, the final comparison would fail, but the reader would have to work out from a list of similar messages which grid was responsible.

A data table suits this better, and the full-stop test already uses that form. Each row holds codes, names and the expected message. I add two inputs: a missing name on the last of two fields, where today only the first of two is missing, and a name that starts directly with a carriage return, where today a space precedes it. The row for the starting grid has no codes, and the test then leaves the grid alone, so it still checks the form as it opens and not a grid that I built.

The old sequence has one merit that I do not want to lose: it saves several times on the same form, which shows that a refusal does not block the next attempt. With one fresh form per row that would disappear, so every row ends by putting in a complete field and saving again. For the row with the code 1 and the name " \r\nx", the messages are first only 信息不完整！, with 9 and old still stored. After the grid is replaced by 1 and a, the messages end with 数据保存成功！ and the stored list holds just 1 and a. This also shows that a save replaces the older list.

The successful save already has a neighbouring check that field rows without a usable code are dropped. The test's name also promises that the layout is emptied. readLayout is available through a header that the test includes, so I ask it directly right after comparing the stored fields. A failure there then points at storage and not at the preview tool.

For 自动取值 the present test answers 3 and expects "AB:", "\nCD" and "\nEF". That single value says nothing about a fraction or about a length beyond the text. The function that reads the answer is documented as lenient and rounding, so 2.6 has to act as 3 and give the same three names. With 2 the names become "AB", "\nC" and "\nE". With 20 the names are the whole lines, "AB: x", "\nCD: y" and "\nEF", without the carriage return.

The preview data needs sharpening as well. Today rows 3 and 5 of the six-row preview grid are empty, so a form that also read the second column or the last row would still pass. I put text in the second column of row 3 and in the first column of row 5. The function that takes the fields is documented to read first cells from row 1 to rows - 2, which is row 4 here, so neither text may become a field. The expected codes remain 1, 2 and 4.

The opposite case is an answer that cannot be used. Zero, a negative number, a word and a number far too large for an int should all leave the list as it was, and so should a cancelled box. The fake dialogs cancel any input without a scripted answer, so an empty list of answers expresses cancellation without a special flag. I start from the codes 2 and 5 with the names a and b, because a list numbered 1 and 2 would hide an unwanted renumbering. The test also checks that the first recorded call is an input, so it cannot pass merely because the tool did nothing.

Both tests need the same preview rows, so I move that setup into a small helper beside the existing one that sets the form's grid. Calling it from init would be shorter, but most tests do not use the preview rows, and an explicit call shows which tests depend on them.

After the names are taken, the focus check looks only at row 3, whose code changes from 4 to 3. I compare the whole code column instead, expecting 1, 2, 3 and an empty last entry. This includes the old check and also notices a code written into the blank last row. It still has to wait for the focus events, so it remains a QTRY_COMPARE.

The full-stop table has a single field, the middle one of three, and the blank last row. The positions where an off-by-one error would show are missing. I add the first and the last of three fields and the first of two. With a, b and c, a full stop on row 3 should leave a, b and the blank row, while on row 4 it is still typed into the editor. I compare only names here, because whether the codes are renumbered after a removal is a separate question that this table does not ask.

For the in-cell editor, the present test opens it with the letter x and then with Space. I add a check between the two that the cell still holds name, so the difference between typing and writing is explicit. A separate table calls MSFlexGridEdit with a space, a carriage return, a capital letter, a digit and a Chinese character. The first two should start from name, the others from the character alone. Calling the public function avoids depending on how the platform turns a key press into a Chinese character.

commitEdit is public and is documented to write only while the editor is open, yet no test calls it by name. I call it before any editor has opened, then with z open on row 2, and finally after Return has closed the editor and the cell has been given the text later. The names should be a and b, then a and z, and then a and later. A form that kept writing old editor text would overwrite later with q and fail at that point. I do not check whether commitEdit hides the editor, since its documentation promises only the writing.

I leave some behaviour out on purpose. The Delete key probably goes through the shared editor window, and whether it asks a question first would have to be checked before a test relies on it. The same holds for saving while the editor is still open. The new expectations rest on checks that already exist or on the documented behaviour of the functions involved, so the program itself needs no change. The opening comment should mention the unusable answers and commitEdit, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * 1, under a caption row and above a blank last row. Each test gets a temporary program folder,
  * fake dialogs and a shown, active form. Through setLinks the form is linked to a standalone
  * preview grid and an Option7 radio button, both owned by the test. The tests cover refused and
- * successful saves, reloading, taking field names from the preview grid's first column, the
- * full-stop key and the in-cell editor Txt_Edit.
+ * successful saves, reloading, taking field names from the preview grid's first column with usable
+ * and unusable head lengths, the full-stop key, and the in-cell editor Txt_Edit with its starting
+ * text and commitEdit.
  */
 #include <memory>
 
@@ -76,6 +77,18 @@
         window->MSFlexGrid1->grid() = grid;
         // Tells the view that the whole grid was replaced.
         window->MSFlexGrid1->gridChanged();
+    }
+    // Gives the preview grid page rows to take fields from: rows 1, 2 and 4 have text in the first
+    // column. Row 3 has text only in the second column and row 5 is the last row, so neither may
+    // give a field.
+    void fillPreview()
+    {
+        preview->grid() = Grid(6, 2);
+        preview->grid().setText(1, 0, u"AB: x"_s);
+        preview->grid().setText(2, 0, u"\r\nCD: y"_s);
+        preview->grid().setText(3, 1, u"beside"_s);
+        preview->grid().setText(4, 0, u"\r\nEF"_s);
+        preview->grid().setText(5, 0, u"GH: z"_s);
     }
 
 private Q_SLOTS:
@@ -101,22 +114,43 @@
         folder.reset();
     }
 
+    // Each row gives the codes and names in the form and the message that refuses to save them.
+    // Without codes the form keeps its starting grid, which has nothing to save.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("starting grid") << QStringList() << QStringList() << u"无保存信息！"_s;
+        QTest::newRow("first name missing")
+            << QStringList{u"1"_s, u"2"_s} << QStringList{QString(), u"b"_s} << u"信息不完整！"_s;
+        QTest::newRow("last name missing")
+            << QStringList{u"1"_s, u"2"_s} << QStringList{u"a"_s, QString()} << u"信息不完整！"_s;
+        // A code of spaces still asks for a name; a name of spaces or one beginning with CR is
+        // none.
+        QTest::newRow("code and name of spaces")
+            << QStringList{u" "_s} << QStringList{u"   "_s} << u"信息不完整！"_s;
+        QTest::newRow("space and CR first") << QStringList{u"1"_s} << QStringList{u" \r\nx"_s} << u"信息不完整！"_s;
+        QTest::newRow("CR first") << QStringList{u"1"_s} << QStringList{u"\rx"_s} << u"信息不完整！"_s;
+    }
     void refusedSaves()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
         PAGRION_VERIFY_OK(saveFields({{u"9"_s, u"old"_s}}));
-        // The form's starting grid has nothing to save, which gives the first message.
+        if (!codes.isEmpty())
+            setGrid(fieldGrid(codes, names));
         window->command1_Click();
-        // A code of spaces still asks for a name; a name of spaces or one
-        // beginning with CR is none.
-        for (const Grid &incomplete : {fieldGrid({u"1"_s, u"2"_s}, {QString(), u"b"_s}),
-                                       fieldGrid({u" "_s}, {u"   "_s}), fieldGrid({u"1"_s}, {u" \r\nx"_s})}) {
-            setGrid(incomplete);
-            window->command1_Click();
-        }
-        QCOMPARE(dialogs->informationTexts(),
-                 (QStringList{u"无保存信息！"_s, u"信息不完整！"_s, u"信息不完整！"_s, u"信息不完整！"_s}));
-        // None of the refused saves changed the stored list.
+        QCOMPARE(dialogs->informationTexts(), QStringList{message});
+        // The refused save did not change the stored list.
         QCOMPARE(readFields().value(), (QList<Field>{{u"9"_s, u"old"_s}}));
+
+        // Once the fields are complete, the same form saves them in place of the old list.
+        setGrid(fieldGrid({u"1"_s}, {u"a"_s}));
+        window->command1_Click();
+        QCOMPARE(dialogs->informationTexts(), (QStringList{message, u"数据保存成功！"_s}));
+        QCOMPARE(readFields().value(), (QList<Field>{{u"1"_s, u"a"_s}}));
     }
 
     void saveKeepsRowNumbersAndEmptiesTheLayout()
@@ -134,6 +168,8 @@
         QCOMPARE(dialogs->informationTexts(), QStringList{u"数据保存成功！"_s});
         QCOMPARE(readFields().value(),
                  (QList<Field>{{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}, {u"4"_s, u"d"_s}}));
+        // Only one definition is in use at a time, so the stored layout is gone.
+        QVERIFY(readLayout().value().isEmpty());
 
         window->ActiveBar21_ToolClick(u"调入保存值"_s);
         // Reloading keeps the saved codes 1, 2 and 4 without renumbering them, and adds the blank
@@ -151,30 +187,59 @@
         QCOMPARE(grid().rows(), 2);
     }
 
+    // Each row gives the answer, which is how many leading characters of each line become the
+    // name, and the expected names. Lines that start with a line break keep the line feed but not
+    // the carriage return, so with 3 "\r\nCD: y" gives "\nCD".
+    void takeValuesAutomatically_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("3") << u"3"_s << QStringList{u"AB:"_s, u"\nCD"_s, u"\nEF"_s, QString()};
+        QTest::newRow("2") << u"2"_s << QStringList{u"AB"_s, u"\nC"_s, u"\nE"_s, QString()};
+        QTest::newRow("2.6: rounded to 3") << u"2.6"_s << QStringList{u"AB:"_s, u"\nCD"_s, u"\nEF"_s, QString()};
+        QTest::newRow("20: whole lines") << u"20"_s << QStringList{u"AB: x"_s, u"\nCD: y"_s, u"\nEF"_s, QString()};
+    }
     void takeValuesAutomatically()
     {
-        // Page rows 1, 2 and 4 have text in the first column; rows 3 and 5 are empty and give no
-        // field.
-        preview->grid() = Grid(6, 2);
-        preview->grid().setText(1, 0, u"AB: x"_s);
-        preview->grid().setText(2, 0, u"\r\nCD: y"_s);
-        preview->grid().setText(4, 0, u"\r\nEF"_s);
-        // The answer is how many leading characters of each line become the name.
-        dialogs->inputAnswers.push_back(u"3"_s);
+        QFETCH(QString, answer);
+        fillPreview();
+        dialogs->inputAnswers.push_back(answer);
         window->ActiveBar21_ToolClick(u"自动取值"_s);
         QCOMPARE(dialogs->calls.value(0).title, u"输入数值"_s);
         QCOMPARE(dialogs->calls.value(0).text, u"输入截取行首字符数作为字段"_s);
         // Each code is the page row number of the row it was taken from.
         QCOMPARE(columnTexts(grid(), 0), (QStringList{u"1"_s, u"2"_s, u"4"_s, QString()}));
-        // With 3, "AB: x" gives "AB:". Both line-break rows keep the line feed but not the
-        // carriage return, so "\r\nCD: y" gives "\nCD".
-        QCOMPARE(columnTexts(grid(), 1), (QStringList{u"AB:"_s, u"\nCD"_s, u"\nEF"_s, QString()}));
+        QTEST(columnTexts(grid(), 1), "names");
 
         // Moving focus from a button into the grid renumbers the codes by row, so row 3's code 4
         // becomes 3. QTRY_COMPARE waits for the focus events to be handled.
         window->command1->setFocus();
         window->MSFlexGrid1->setFocus();
-        QTRY_COMPARE(grid().text(3, 0), u"3"_s);
+        QTRY_COMPARE(columnTexts(grid(), 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, QString()}));
+    }
+
+    // Each row gives the scripted answer to the input box; without one the box is cancelled.
+    void unusableHeadLength_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancelled") << QStringList();
+        QTest::newRow("zero") << QStringList{u"0"_s};
+        QTest::newRow("negative") << QStringList{u"-3"_s};
+        QTest::newRow("not a number") << QStringList{u"x"_s};
+        QTest::newRow("too large") << QStringList{u"99999999999"_s};
+    }
+    void unusableHeadLength()
+    {
+        QFETCH(QStringList, answers);
+        fillPreview();
+        setGrid(fieldGrid({u"2"_s, u"5"_s}, {u"a"_s, u"b"_s}));
+        for (const QString &answer : answers)
+            dialogs->inputAnswers.push_back(answer);
+        window->ActiveBar21_ToolClick(u"自动取值"_s);
+        QCOMPARE(dialogs->calls.value(0).kind, u"input"_s);
+        // The fields already in the grid stay as they were, codes included.
+        QCOMPARE(columnTexts(grid(), 0), (QStringList{u"2"_s, u"5"_s, QString()}));
+        QCOMPARE(columnTexts(grid(), 1), (QStringList{u"a"_s, u"b"_s, QString()}));
     }
 
     // Each row gives the field count, the current row on which '.' is pressed, the expected names
@@ -190,6 +255,10 @@
         QTest::newRow("only field: list emptied") << 1 << 1 << QStringList{QString()} << QString();
         // On row 2 of three fields, '.' deletes that row.
         QTest::newRow("3 fields: row removed") << 3 << 2 << QStringList{u"a"_s, u"c"_s, QString()} << QString();
+        // The first and the last field are removed in the same way.
+        QTest::newRow("3 fields: first removed") << 3 << 1 << QStringList{u"b"_s, u"c"_s, QString()} << QString();
+        QTest::newRow("3 fields: last removed") << 3 << 3 << QStringList{u"a"_s, u"b"_s, QString()} << QString();
+        QTest::newRow("2 fields: one left") << 2 << 1 << QStringList{u"b"_s, QString()} << QString();
         // On the blank last row, '.' is typed into the editor instead.
         QTest::newRow("blank last row: typed")
             << 3 << 4 << QStringList{u"a"_s, u"b"_s, u"c"_s, QString()} << u"."_s;
@@ -224,6 +293,8 @@
         // coordinates.
         QCOMPARE(window->Txt_Edit->pos(), window->MSFlexGrid1->viewport()->mapTo(window->Picture1, cell.topLeft()));
 
+        // The typed letter is only in the editor so far, not in the cell.
+        QCOMPARE(grid().text(1, 1), u"name"_s);
         // Space opens the editor on the cell's current text instead.
         QTest::keyClick(window->MSFlexGrid1, Qt::Key_Space);
         QCOMPARE(window->Txt_Edit->text(), u"name"_s);
@@ -242,6 +313,49 @@
         // The new name gets code 2, and a new blank row follows it.
         QCOMPARE(columnTexts(grid(), 0), (QStringList{u"1"_s, u"2"_s, QString()}));
     }
+
+    // Each row gives the character that opens the editor over a cell holding "name" and the text
+    // the editor starts with.
+    void editorStart_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space") << QChar(u' ') << u"name"_s;
+        QTest::newRow("Enter") << QChar(u'\r') << u"name"_s;
+        QTest::newRow("capital letter") << QChar(u'Z') << u"Z"_s;
+        QTest::newRow("digit") << QChar(u'7') << u"7"_s;
+        QTest::newRow("Chinese character") << QChar(u'字') << u"字"_s;
+    }
+    void editorStart()
+    {
+        QFETCH(QChar, character);
+        setGrid(fieldGrid({u"1"_s}, {u"name"_s}));
+        window->MSFlexGrid1->setCurrentCell(1, 1);
+        window->MSFlexGridEdit(character.unicode());
+        QVERIFY(window->Txt_Edit->isVisible());
+        QTEST(window->Txt_Edit->text(), "text");
+    }
+
+    void commitWritesOnlyAnOpenEditor()
+    {
+        setGrid(fieldGrid({u"1"_s, u"2"_s}, {u"a"_s, u"b"_s}));
+        window->MSFlexGrid1->setCurrentCell(2, 1);
+        // No editor has been opened yet.
+        window->commitEdit();
+        QCOMPARE(columnTexts(grid(), 1), (QStringList{u"a"_s, u"b"_s, QString()}));
+
+        window->MSFlexGridEdit(u'z');
+        window->commitEdit();
+        QCOMPARE(columnTexts(grid(), 1), (QStringList{u"a"_s, u"z"_s, QString()}));
+
+        // Return closes the editor, so its old text must not overwrite a later change.
+        window->MSFlexGridEdit(u'q');
+        QTest::keyClick(window->Txt_Edit, Qt::Key_Return);
+        QVERIFY(window->Txt_Edit->isHidden());
+        grid().setText(2, 1, u"later"_s);
+        window->commitEdit();
+        QCOMPARE(columnTexts(grid(), 1), (QStringList{u"a"_s, u"later"_s, QString()}));
+    }
 };
 
 QTEST_MAIN(TestFrmsetFiled)
